When the record file cannot be read or written during a save, the operator is pointed only to the raw backup. That backup is binary, and the lines already decoded from it are thrown away.

In both failures, the decoded lines of that download should also be kept as readable text in the backup folder. The file name must not be mistaken for the usual full text backup. The message should then also say where the lines are, or why they could not be saved. Result codes, and failures without any decoded lines, should stay as they are.

By the time storeLines runs, the decoding is finished: it receives `lines` as complete text. It can fail in two places before the record file is safe. Either keptContent returns nothing because the existing file cannot be read, or writeFileVerified gives up. In both cases the function returns through systemError with a message that ends in keptIn(rawBackup), and `lines` is dropped.

So nothing is lost in the strict sense, because the raw bytes are on disk. What the operator has, though, is a binary file, while the text they need existed in memory a moment earlier. The ".TXT" backup does not help either, since names.write(txtTail(jh), ...) is reached only after the record file has been written. The readable copy is therefore missing in exactly the cases where somebody has to repair things by hand.

I want the two early failures to write `lines` into a file of their own beside the raw backup, and to name that file in the message. Both need the same treatment, so I put it in one helper, linesNotTaken, which takes the reason and returns what systemError returns. A second helper, linesIn, does the writing and produces the extra sentence.

The obvious shortcut is to write `lines` under txtTail(jh), because that name is still free when the record file fails. I decide against it. That file is a copy of the whole record file, kept content included, and a file with the same kind of name but only one download's lines invites someone to restore from it and lose the older lines. A separate tail, "_" + jh + "_LINES.TXT", keeps the two meanings apart.

Another option is to write this file on every save, before the record file is touched. That would add a third backup to every successful download and duplicate what the ".TXT" copy already holds. Writing it only on failure leaves the successful path with the same files as now.

The names need some care. BackupNames::write moves to the next counter when a name is taken, and its `partners` argument exists so that files written later can follow on the same counter. Today both raw backups pass only the ".TXT" tail. If the new tail were left out, the lines file could in principle end up with a different counter from its raw backup. I therefore let a small function, tailsToCome, return both tails, and use it for the ".BIN" and the ".DAT" write alike. The chosen counter differs from today's only if a file with the new tail already stands there.

Take a download whose raw backup is "/data/DownBak/K20261213125742_01.BIN", with jh "01" and an existing "/data/KQREC.TXT" that cannot be read. Today the reason text is `Cannot open file "/data/KQREC.TXT". The downloaded records are kept in "/data/DownBak/K20261213125742_01.BIN".` and no text file appears. With the change, the same text is followed by ` Their lines are in "/data/DownBak/K20261213125742_01_LINES.TXT".`, and that file holds exactly the string passed as `lines`, without any kept content.

The second write can fail too, most likely when a full disk caused the first failure. Then linesIn appends " Their lines are not saved: " and the reason that names.write gives. I prefer this to silence, because the operator then knows not to look for the file and still sees the path of the raw backup earlier in the same message. It stays one message, since the helper only returns text and systemError is called once.

Some failures have no lines at all. An old-type download may be saved without records, and a raw block shorter than one record gives `count` 0. For example, 5 bytes with a record size of 8 are written to the ".DAT" backup, but they decode to no line. linesIn returns an empty string when `lines` is empty, so no empty file is created and the message is the same as today. This check also keeps the word "Their" correct: whenever there are lines, there are raw records, and the preceding sentence has named their backup.

The failure of the ".TXT" copy stays as it is. At that point the record file already holds the lines, as the comment there says, so a separate lines file would add nothing. The return value does not change either: both early failures still give -9 through systemError, so callers that test for a nonzero result behave as before. What they can notice is the longer message and the extra file in the backup folder. Whether any other program picks up every ".TXT" file in that folder still has to be checked.

Three comments need attention. The one in storeLines says that nothing is written when the kept content cannot be read. That would become false, so it has to speak of the record file only. The remark in keepRawRecords about the single ".TXT" tail has to cover both tails, and the description at the top should mention the fallback. I also include <vector> directly, because the file now names std::vector itself.

A test should make the record file unreadable or unwritable, and then check three things: the result is -9, the lines file holds only the new lines, and it shares time and counter with the raw backup. A second case should start with non-empty kept content in append mode and confirm that this content is absent from the lines file. A third should use a failing old-type save without records and expect no lines file and an unchanged message. Finally, a successful save should leave no file with the new tail.

@@ -3,10 +3,14 @@
  * decoded lines, appended to the kept record content, are written verified and copied to a ".TXT"
  * backup by storeLines. New-type downloads split the stages around the end frame's acknowledgement
  * and share the backup names through RawBackup. Old-type downloads do both in one call.
+ *
+ * When the record file cannot be read or written, the decoded lines of the download go into a
+ * "_LINES.TXT" file beside the raw backup, and the operator is told of both.
  */
 #include "termlink/records/download_save.h"
 
 #include <span>
+#include <vector>
 
 #include "termlink/errors.h"
 #include "termlink/library_state.h"
@@ -24,23 +28,55 @@
 
 std::string txtTail(const std::string& jh) { return "_" + jh + ".TXT"; }
 
+// The lines of one download alone, written only when the record file could
+// not take them. Named apart from the ".TXT" backup, which is a copy of the
+// whole record file.
+std::string linesTail(const std::string& jh) { return "_" + jh + "_LINES.TXT"; }
+
+// The tails that may follow a raw backup, so that they find their names free
+// at its counter.
+std::vector<std::string> tailsToCome(const std::string& jh) { return {txtTail(jh), linesTail(jh)}; }
+
 // The operator learns where the records went when the record file could not
 // take them.
 std::string keptIn(const std::optional<std::string>& rawBackup) {
   return rawBackup ? " The downloaded records are kept in \"" + *rawBackup + "\"." : "";
 }
 
+// Writes the lines into a file of their own and gives the sentence that tells
+// the operator where they are, or why they could not be saved. Without lines
+// there is no file and no sentence.
+std::string linesIn(const std::string& lines, BackupNames& names, const std::string& jh) {
+  if (lines.empty()) return "";
+  std::string failure;
+  const auto path = names.write(linesTail(jh), lines, &failure);
+  if (!path) return " Their lines are not saved: " + failure;
+  return " Their lines are in \"" + *path + "\".";
+}
+
+// The record file could not take the lines: one message with the reason, the
+// raw backup and the file that holds the lines instead.
+int linesNotTaken(const std::string& reason, const std::string& lines, BackupNames& names, const std::string& jh,
+                  const std::optional<std::string>& rawBackup) {
+  return systemError(reason + keptIn(rawBackup) + linesIn(lines, names, jh));
+}
+
 // The lines go after the kept content; the whole replaces the record file
-// and is copied to the ".TXT" backup.
+// and is copied to the ".TXT" backup. When the record file cannot be read or
+// written, the lines alone go into a "_LINES.TXT" file.
 int storeLines(const RecordPlace& place, const std::string& lines, BackupNames& names, const std::string& jh,
                const std::optional<std::string>& rawBackup) {
   const auto kept = keptContent(place);
-  // When the kept content cannot be read, nothing is written, and the message points to the raw
-  // backup.
-  if (!kept) return systemError("Cannot open file \"" + place.recordFile + "\"." + keptIn(rawBackup));
+  // When the kept content cannot be read, the record file is left alone, and the message points to
+  // the raw backup and the lines.
+  if (!kept) {
+    return linesNotTaken("Cannot open file \"" + place.recordFile + "\".", lines, names, jh, rawBackup);
+  }
   const std::string content = *kept + lines;
   std::string failure;
-  if (!writeFileVerified(place.recordFile, content, &failure)) return systemError(failure + keptIn(rawBackup));
+  if (!writeFileVerified(place.recordFile, content, &failure)) {
+    return linesNotTaken(failure, lines, names, jh, rawBackup);
+  }
   // Only reached once the record file holds the lines, so this message does not point to the raw
   // backup.
   if (!names.write(txtTail(jh), content, &failure)) return systemError(failure);
@@ -64,11 +100,11 @@
   // With no whole record, nothing is written and the result still tests true, with an empty path.
   if (count == 0) return kept;
   std::string failure;
-  // Named with the first record's jh. The ".TXT" tail carrying the last record's jh is passed
-  // along for the later text backup.
+  // Named with the first record's jh. The tails carrying the last record's jh are passed along for
+  // the later text backup, or for the lines when the record file cannot take them.
   const auto path = kept.names->write("_" + jhOf(newTypeRecord(raw, 0)) + ".BIN",
                                       rawText(std::span(raw).first(count * kNewTypeRecordSize)), &failure,
-                                      {txtTail(jhOf(newTypeRecord(raw, count - 1)))});
+                                      tailsToCome(jhOf(newTypeRecord(raw, count - 1))));
   if (!path) return {systemError(failure), std::nullopt, ""};
   kept.path = *path;
   return kept;
@@ -108,7 +144,7 @@
   // The ".DAT" backup takes all of raw, even a part record too short to become a line.
   if (!raw.empty()) {
     std::string failure;
-    rawBackup = names.write(".DAT", rawText(raw), &failure, {txtTail(jh)});
+    rawBackup = names.write(".DAT", rawText(raw), &failure, tailsToCome(jh));
     if (!rawBackup) return systemError(failure);
   }
   const int width = lib().settings.CARDLEN;
